The screenshot check leaves out pixels at the right and bottom edges when the image size does not divide evenly, both in the darkest-quarter figure and in the reduced copy. Images under three pixels on a side get a copy with a zero dimension. Every pixel should count in both results. Evenly divisible sizes must give the same results as today, and copies from three pixels a side upwards must keep their dimensions.

The cause is integer division whose remainder is dropped. For the quarters, hw is width / 2 and the right-hand quarters end at 2 * hw, so an odd width leaves the last column out of all four, and an odd height does the same to the last row. The mean covers the full width and height, so the two printed figures describe slightly different areas. The reduction has the same flaw: it reads hw blocks of kShrink columns, which skips up to two columns on the right and up to two rows at the bottom. A black strip along an edge can therefore be missed by both the figure and the copy.

For the quarters, I round hw and hh up and start the second quarter at width - hw or height - hh. With an odd size, neighbouring quarters share the middle column or row, all four keep equal dimensions, and none is empty. Simply extending the right quarters to width would also reach the edge, but at width 1 the left quarters would still be empty, and an empty range probably averages to 0, which would be reported as the darkest. With even sizes, the new bounds equal the present ones.

For the copy, I let the last block in each direction run to the edge of the image. Rounding the output size up would also include the leftover pixels, but it would change the dimensions of copies that are meant to be kept. Spreading the remainder over all blocks would shift the sampling across the whole picture. With the last block absorbing it, an input of 1280 by 720 still gives 426 by 240, and only the last output column can differ. The divisor has to become the real pixel count of the block, because a block can now be up to five pixels wide or high. Output dimensions also need a minimum of 1: a 2 by 2 input gives hw and hh of 0 and an empty buffer today, whereas it will give one pixel averaged from all four.

Take a white image of 5 by 3 whose last column is black. Today hw is 2, the quarters stop before that column, and the darkest quarter is 1.000. The single output pixel reads only the first three columns and comes out as 255. With the new bounds, each right-hand quarter covers columns 2 to 4, so the darkest is 0.667. The output pixel averages 15 pixels to 204, which the existing rounding turns into 208.

A test should pin down that 5 by 3 case, its transposed form for the bottom row, and a 1 by 1 image, whose darkest quarter must equal its mean. It should also confirm that a size divisible by 6 in both directions produces the same figure and pixels as before. The colour rounding stays as it is, since it plays no part in the lost edges.

@@ -38,28 +38,37 @@
     return 1;
   }
   const double mean = MeanLuma(rgb, width, 0, 0, width, height);
-  int hw = width / 2, hh = height / 2;
+  // Quarters are rounded up: with an odd size, neighbours share the middle column or row, so
+  // the edges count and no quarter is empty.
+  int hw = (width + 1) / 2, hh = (height + 1) / 2;
   double darkest = 1;
   for (int qy = 0; qy < 2; ++qy)
-    for (int qx = 0; qx < 2; ++qx)
-      darkest = std::min(darkest, MeanLuma(rgb, width, qx * hw, qy * hh, (qx + 1) * hw, (qy + 1) * hh));
+    for (int qx = 0; qx < 2; ++qx) {
+      const int x0 = qx * (width - hw), y0 = qy * (height - hh);
+      darkest = std::min(darkest, MeanLuma(rgb, width, x0, y0, x0 + hw, y0 + hh));
+    }
   std::printf("%-40s mean luminance %.3f, darkest quarter %.3f\n", argv[2], mean, darkest);
 
+  // The last block in each direction also takes the pixels left over by the division.
   constexpr int kShrink = 3;
-  hw = width / kShrink;
-  hh = height / kShrink;
+  hw = std::max(1, width / kShrink);
+  hh = std::max(1, height / kShrink);
   std::vector<unsigned char> half(static_cast<std::size_t>(hw) * hh * 3);
-  for (int y = 0; y < hh; ++y)
-    for (int x = 0; x < hw; ++x)
+  for (int y = 0; y < hh; ++y) {
+    const int y0 = kShrink * y, y1 = y + 1 < hh ? y0 + kShrink : height;
+    for (int x = 0; x < hw; ++x) {
+      const int x0 = kShrink * x, x1 = x + 1 < hw ? x0 + kShrink : width;
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (int dy = 0; dy < kShrink; ++dy)
-          for (int dx = 0; dx < kShrink; ++dx)
-            sum += rgb[(static_cast<std::size_t>(kShrink * y + dy) * width + kShrink * x + dx) * 3 + c];
-        const int average = sum / (kShrink * kShrink);
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx)
+            sum += rgb[(static_cast<std::size_t>(sy) * width + sx) * 3 + c];
+        const int average = sum / ((x1 - x0) * (y1 - y0));
         half[(static_cast<std::size_t>(y) * hw + x) * 3 + c] =
             static_cast<unsigned char>(std::min(255, (average + 4) & ~7));
       }
+    }
+  }
   stbi_image_free(rgb);
   stbi_write_png_compression_level = 9;
   if (!stbi_write_png(argv[2], hw, hh, 3, half.data(), hw * 3)) {
